A chat message in the chat window on show is read aloud in full, however long it is. Someone pasting a log or an article into the chat keeps the speech busy for minutes, and other waiting chat and presence is held back all that time. When such a message runs past 400 characters, please speak only its beginning, at most 200 characters and preferably ending with a sentence, and then say how many characters were left out. The history should still hold the whole message, and repeating the last announcement should read it whole. Other announcements stay as they are.

SpeakNow hands its text to SpeakText exactly as it receives it, then moves speakingUntil_ and lowerUntil_ forward by EstimatedSpeakingMs of that same text. Nothing there looks at the length. For most kinds this is harmless, because their texts are short sentences composed by the program. ChatMessageShown is different: its text is the message itself, so its length is whatever the other person typed or pasted.

The cost follows from the estimate, which is kMsPerText plus kMsPerCharacter for each character, that is 500 ms plus 125 ms each. A pasted text of 2400 characters is therefore estimated at 300500 ms, which is five minutes. By the Announcer's own rules, waiting chat and presence are only said once the estimated speech is over, so one paste silences them for that long. The estimate itself is right, since the companion really is handed all that text. The thing to change is what gets handed over.

I want to limit ChatMessageShown alone. ChatMessage announces that a message arrived in a window that is not on show, and the summaries are short sentences. KeyReadout covers what the user asked for with a key, including the chat reading keys, and cutting an answer to the user's own request would be wrong. Call announcements go through SpeakCall and are not touched by a rule placed in SpeakNow.

SpeakNow is the right place for the rule because the spoken text and the estimate must agree. If the text were shortened but the estimate still used the full message, waiting chat would stay silent for minutes after the speech had ended. Shortening the announcement before it reaches SpeakNow would avoid that mismatch, but then Remember would store the shortened text, and the history would lose the rest of the message. So SpeakNow derives a separate string called spoken, uses it for both SpeakText and EstimatedSpeakingMs, and still passes the original text to Remember. The history listener consequently receives the whole message as well.

RepeatLast takes the front of the history and calls SpeakNow with keepInHistory set to false. For a shown chat message, that flag already separates what arrives by itself from what the user asks for, so I shorten only when keepInHistory is true. After a shortened message the user can press the repeat key and hear all of it, provided nothing else has joined the history since. The signature of SpeakNow stays the same, which matters because it is declared in the header. The flag now carries a second meaning, so both SpeakNow and RepeatLast deserve a comment that says so.

One threshold would give a silly result at the boundary. If everything past 200 characters were cut at 200, a message of 205 characters would lose five characters and gain a notice longer than those five. I use two numbers instead: a message is shortened only when it has more than 400 characters, and then at most 200 of them are spoken. At least 201 characters are always left out, so the notice is always much shorter than what it replaces. A message of exactly 400 characters is still read whole, at an estimated 50500 ms.

Stopping in the middle of a sentence is hard to follow by ear, so the spoken part should end with a sentence or a line where it can. I look for the last "。", "！", "？" or line break within the first 200 characters. I leave out the ASCII full stop and question mark because they also occur inside web addresses and file names, where they end nothing. If the last sentence end comes very early, stopping there would waste most of the allowance, so that point is used only when at least half of the 200 characters come before it. Otherwise the full 200 are spoken.

The counting has to be in characters, not bytes, because the texts are UTF-8 and a kana or kanji takes three bytes. EstimatedSpeakingMs already counts characters by skipping continuation bytes, in a loop of its own. I move that test into a small helper and build the count on it, so that the limit and the estimate share one definition of a character. The estimate returns the same values as before. The function that takes the first 200 characters cuts only in front of a byte that starts a character, so the text that is later converted to code page 932 never ends in half a character. Searching for the sentence marks as byte strings is safe too, because in valid UTF-8 the encoding of one character cannot match in the middle of another.

Take the 2400-character message again, with no sentence end in its first 200 characters. Today all of it is spoken and the estimate grows by 300500 ms. With the limit, the first 200 characters are spoken, followed by "（以下2200文字省略）". The notice has 12 characters, so 212 characters give 27000 ms. If the only "。" in that part is the 150th character, the speech stops after it, the notice names 2250 characters, and the estimate is 20750 ms.

If that "。" were the 40th character instead, it would lie in the first half of the allowance, and the message would again be cut at 200. At the boundary, a message of 401 characters without sentence ends is spoken as 200 characters and a notice of 11 characters naming 201. That is estimated at 26875 ms, where the whole message would take 50625 ms today.

Tests should pin the boundary: 400 characters whole, 401 shortened, with Japanese text so that a byte count would fail. They should also check the two sentence-end cases, that the history entry equals the full message, and that RepeatLast speaks it in full. One more test should send a long KeyReadout text and expect it unchanged. A last one should let a second message wait behind a shortened one and check that Pump speaks it once the shorter estimate has passed.

I see no need for a setting. The kind can already be switched off in the speech choices, and a stored option would need a key and a dialog control outside this file. The two limits are named constants beside the helper that uses them, so adjusting them later is simple. Existing tests that use shown messages of 400 characters or fewer see no difference; whether any of them uses a longer one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "speech/speech.h"
@@ -23,12 +25,65 @@
   return now - since;
 }
 
+// Whether c begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of text (UTF-8) that holds at most count characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count-- == 0)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
 AnnouncementPriority PriorityOf(AnnouncementKind kind) {
   return KindInfo(kind).priority;
 }
 
 bool IsChatMessage(AnnouncementKind kind) {
   return kind == AnnouncementKind::ChatMessage || kind == AnnouncementKind::ChatMessageShown;
+}
+
+// A shown chat message of more than kLongMessageCharacters is not said whole: at most its first
+// kMessageStartCharacters are, and how many were left out. The gap between the two numbers keeps
+// the notice from taking longer than what it replaces.
+constexpr std::size_t kLongMessageCharacters = 400;
+constexpr std::size_t kMessageStartCharacters = 200;
+
+// Marks that end a sentence or a line. The ASCII ones also stand inside addresses and file
+// names, so they are not taken for an end.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "\n"};
+
+// text up to the end of its last complete sentence or line; empty when none ends in it.
+std::string_view UpToSentenceEnd(std::string_view text) {
+  std::size_t end = 0;
+  for (const std::string_view mark : kSentenceEnds) {
+    const std::size_t at = text.rfind(mark);
+    if (at != std::string_view::npos)
+      end = std::max(end, at + mark.size());
+  }
+  return text.substr(0, end);
+}
+
+// What is said of a shown chat message: all of it, or the beginning of a long one.
+std::string SpokenMessage(const std::string& text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= kLongMessageCharacters)
+    return text;
+  const std::string_view most = FirstCharacters(text, kMessageStartCharacters);
+  std::string_view start = UpToSentenceEnd(most);
+  // A sentence that ends very early would leave too little of the message.
+  if (CountCharacters(start) * 2 < kMessageStartCharacters)
+    start = most;
+  const std::size_t leftOut = characters - CountCharacters(start);
+  return std::string(start) + "（以下" + std::to_string(leftOut) + "文字省略）";
 }
 
 // Whether two waiting announcements are said together in one summary: a chat window's messages,
@@ -75,12 +130,7 @@
 }
 
 std::uint32_t Announcer::EstimatedSpeakingMs(std::string_view text) {
-  std::uint32_t characters = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++characters;
-  }
-  return kMsPerText + characters * kMsPerCharacter;
+  return kMsPerText + static_cast<std::uint32_t>(CountCharacters(text)) * kMsPerCharacter;
 }
 
 void Announcer::SetChoices(const SpeechChoices& choices) {
@@ -171,6 +221,7 @@
 void Announcer::RepeatLast() {
   if (history_.empty())
     return;
+  // The history holds the whole text, so a long chat message that was cut short is said whole.
   const SpokenAnnouncement last = history_.front();
   SpeakNow(last.kind, last.text, false);
 }
@@ -193,9 +244,13 @@
 
 void Announcer::SpeakNow(AnnouncementKind kind, const std::string& text, bool keepInHistory) {
   const std::uint32_t now = system_.TickCount();
-  SpeakText(library_, text);
+  // A long message that arrives by itself must not hold up the rest for minutes. What is not
+  // kept in the history was asked for by the user and is said whole.
+  const bool mayShorten = keepInHistory && kind == AnnouncementKind::ChatMessageShown;
+  const std::string spoken = mayShorten ? SpokenMessage(text) : text;
+  SpeakText(library_, spoken);
   // The companion may queue what it is handed: assume it does, so the estimate is never short.
-  lowerUntil_ = speakingUntil_ = Later(now, speakingUntil_) + EstimatedSpeakingMs(text);
+  lowerUntil_ = speakingUntil_ = Later(now, speakingUntil_) + EstimatedSpeakingMs(spoken);
   if (keepInHistory)
     Remember(kind, text);
 }
